Content on disk that the program did not write is copied to the data file's name plus ".bak" before a save replaces it. There is only one such copy, so the next time this happens the earlier backup is overwritten, and it may be the only good copy of somebody's assignments. Please keep several backups: ".bak" stays the newest, and earlier ones stay beside it as ".bak2" up to ".bak5", the oldest dropping out first. Repeated attempts with the same content must not use up places. An older backup that cannot be moved should not block the save.

When `foreign_[file]` is set and the file exists, `Save` calls `CopyFileOver(path, path + ".bak")` and goes on to the entry's `save` only if that copy succeeds. This protects the content that is about to be replaced. It does not protect what ".bak" already holds, because `CopyFileOver` replaces a file at its destination and the destination is always the same name.

Two unrelated incidents are enough to lose data. Suppose keydata.dat cannot be read at start because of a passing lock, and the next save puts the user's real content, call it A, into ".bak". Later a sync tool replaces keydata.dat with content B, and the program saves again. Under the present lines ".bak" now holds B, and A is gone from both the data file and the backup. Nothing tells the user that the second backup has cost them the first.

The remedy is a short series of backups. ".bak" must remain the name of the newest one, because that is the documented name and the place where anybody would look first. So I move the earlier ones on to ".bak2", ".bak3" and so on, rather than giving each new copy the next free number. Timestamps in the names would avoid the moves, but then something would have to list the folder in order to limit the count, and the platform layer has no function for that. Fixed numbers need only `FileExists`, `ReadFileBytes`, `MoveReplacing` and the existing copy. I set the limit at five files in all.

Simply moving everything on at each backup would be wrong. `Save` clears `foreign_[file]` only when the save succeeds, so if the copy works and the entry's `save` then fails, every retry makes the same backup again. A few retries on a full disk would fill all five places with identical content and push out the older backups, which is exactly the loss I want to prevent. I therefore look for the first backup that is spare, meaning that it is missing or already holds the bytes to be kept, and move only the ones before it. If none of the first four is spare, number five is the one replaced.

With the earlier example, ".bak" holds A and the file holds B. ".bak" is not spare and ".bak2" is missing, so A moves to ".bak2" and B is copied to ".bak". If content C follows, the result is C, B, A in ".bak", ".bak2" and ".bak3". If B then turns up on disk again, ".bak2" counts as spare because it already holds B. C moves over it, B is copied to ".bak", and A stays untouched in ".bak3". A retry with unchanged content finds ".bak" itself spare, so nothing moves and the copy rewrites the same bytes.

The comparison needs the current bytes, so the data file is read before anything is moved. If that read fails, the backup counts as failed and `Save` returns false. A copy would very probably fail on such a file as well, and returning early means that the existing backups are not shuffled for nothing.

A failed move needs a decision. Refusing the save would be the strictest choice, but then a folder that happens to be named ".bak2" would block saving for good over an old copy. I stop moving at that point and let the copy to ".bak" decide, as it does today. The worst case is then that the previous ".bak" is overwritten, which is what happens now in every case. If the moves succeed and the copy fails, the older backups still exist under higher numbers, and the next attempt finds ".bak" missing and moves nothing more.

Callers keep the same contract. The window code calls `Examine` and `Save`, and neither signature changes. `Save` still returns false when ".bak" cannot be written. One existing test expects a refused save, probably by blocking that name with a folder. `FileExists` should be false for a folder, since `FolderExists` is a separate function, so no move would be tried and the copy would still fail.

Tests should pin down that two different foreign contents end up in ".bak" and ".bak2" in that order, and that a sixth distinct content drops the oldest and creates no ".bak6". They should also let the entry's `save` fail several times with the same content and check that an older backup survives. A last case should block ".bak2" with a folder and check that the save still succeeds.

@@ -1,9 +1,50 @@
 #include "data/data_files.h"
 
+#include <string>
 #include <utility>
 
 #include "data/platform.h"
 #include "data/setting.h"
+
+namespace {
+
+// Content not written here is kept as ".bak"; the backups made before it move on to ".bak2",
+// ".bak3" and so on, up to this many files in all.
+constexpr int kMostBackups = 5;
+
+// The name of a backup of `path`; number 1 is the newest.
+std::string BackupName(const std::string& path, int number) {
+  return path + ".bak" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// True when writing over the backup loses nothing: it is missing or holds `content` itself.
+bool IsSpareBackup(const std::string& name, const std::string& content) {
+  if (!platform::FileExists(name)) return true;
+  std::string bytes;
+  return platform::ReadFileBytes(name, bytes) && bytes == content;
+}
+
+// Moves the backups before the first spare one (before the oldest when none is) one number on,
+// so that ".bak" can be written over. One that cannot be moved ends this without an error: an
+// old backup is no reason to refuse a save.
+void MakeRoomForBackup(const std::string& path, const std::string& content) {
+  int spare = 1;
+  while (spare < kMostBackups && !IsSpareBackup(BackupName(path, spare), content)) ++spare;
+  for (int number = spare; number > 1; --number) {
+    if (!platform::MoveReplacing(BackupName(path, number - 1), BackupName(path, number))) return;
+  }
+}
+
+// Copies the file to its ".bak", the earlier backups kept. False when that copy failed.
+bool KeepBackup(const std::string& path) {
+  std::string content;
+  // Read first: a locked file leaves the backups where they are.
+  if (!platform::ReadFileBytes(path, content)) return false;
+  MakeRoomForBackup(path, content);
+  return platform::CopyFileOver(path, BackupName(path, 1));
+}
+
+}  // namespace
 
 TDataFileEntry SettingDataFileOf(const char* fileName, TSetting& setting) {
   return {fileName, nullptr, nullptr,
@@ -46,8 +87,8 @@
 
 bool TDataFiles::Save(TDataFile file) {
   const std::string path = PathOf(file);
-  const bool kept = !foreign_[file] || !platform::FileExists(path) ||
-                    platform::CopyFileOver(path, path + ".bak");
+  // A save that fails leaves the file foreign; the next one finds its content in ".bak" already.
+  const bool kept = !foreign_[file] || !platform::FileExists(path) || KeepBackup(path);
   const bool ok = kept && entries_[file].save(path);
   if (ok) {
     foreign_[file] = false;
